Several women on the avatar sheet have nothing that sets them apart. The young one with black braids, the one with the chestnut ponytail, the old one with the grey bun and the one with long brown hair wear neither a flower nor glasses, so at the small cell size they look plain and are harder to remember.

Give these four women earrings in a few different styles, visible on both ears and not hidden by the hair. The other portraits should look as they do now, and their table entries should not need touching.

Each portrait comes from one entry of the `Look` table, and the last field of an entry is the `ornament` flag, described as a flower in the hair or a badge on the cap. Together with `glasses`, that flag is what can give a woman an accessory. The four entries in question, with black braids, a chestnut ponytail, a grey bun and long brown hair, have both fields set to false. They therefore differ from one another only in hair, colours, age and small facial details.

Setting `ornament` to true for these four would be the smallest change, but it would only repeat the flower that other women already wear. The entry right after the long brown hair, a bob on an orange background, already has the flag set. Turning the flag into an enum with more values is possible too, but every entry would then have to be rewritten, and a portrait could not combine a flower with something else. Earrings sit in a different place from the flower, so a separate field describes them better.

I add an enum `Earrings` with `None`, `Pearls`, `Hoops` and `Drops`, and a field of that type at the end of `Look` with the default `Earrings::None`. `Look` stays an aggregate under the language version in use here, since namespace-level `inline constexpr` variables in the project's headers already imply C++17. An entry that stops after `ornament` still compiles and gets `None`. Only the four entries that change have to mention the new field, and the position of every entry stays the same, which matters because `portrait` picks the look by index.

The drawing goes into its own helper, `drawEarrings`, in the same manner as the other features. The ears are centred at x = 29 and x = 72 and end at y = 55, so the helper loops over those two x values and hangs the jewellery from about that height. The coordinates are fixed and do not depend on `eyeY`, because the ears do not move with the eyes. The switch lists all four values without a default, so a compiler with the usual warnings will probably point out a style that is added later without a drawing.

Order matters on the shared painter. The call comes after `drawHairFront` and `drawOrnament`, so a fringe that reaches down beside the face cannot cover the earrings. It comes before the glasses, and `drawGlasses` begins by setting its own brush and pen, so the colours left behind by the earrings do not leak into it. Each branch of the new helper also sets the pen and brush it needs, so it does not depend on what the hair or the flower left behind.

Take the grey bun. Today its entry has no glasses, no beard and no ornament, so no accessory is drawn. With `Earrings::Drops` it gets, at both ears, a short gold line from y = 54.5 to y = 58 and a green stone centred at y = 60 with a vertical radius of 2.6, which ends at y = 62.6. The long brown hair gets `Hoops`, an unfilled gold ellipse centred at y = 58.5 with a vertical radius of 4, so its outline runs from y = 54.5 to y = 62.5. The grey curls between the ponytail and the bun still end in `false`, get `None`, and nothing is painted for them.

For the rest of the program the sheet keeps its name, its four rows of six cells and the cell size of 101 by 113. `makeAvatars()` keeps its signature and is called as before. What does change is the look of four faces, so a player who has chosen one of them will see the same woman with earrings once the pictures are regenerated.

A test should compare the painted sheet before it is saved, because the file is a JPEG and compression can alter pixels slightly. It should pin down that the four cells differ only in small areas around the two ears, and that the other twenty cells are identical to what is painted now. I would also look at the braids by eye, since the hoops probably lie over dark hair there, and the gold has to stand out against it.

@@ -42,6 +42,7 @@
     Curls
 };
 enum class Beard { None, Moustache, Full, Goatee };
+enum class Earrings { None, Pearls, Hoops, Drops };
 
 // The ornament flag has an effect only on a cap, where drawHairFront paints the badge, and on the
 // women, where drawOrnament paints the flower. On a man with another hair style it changes
@@ -56,6 +57,7 @@
     bool glasses;
     Beard beard;
     bool ornament;  // a flower in the hair or a badge on the cap
+    Earrings earrings = Earrings::None;  // may be left out of an entry
 };
 
 // These colours stand above kLooks because the table copies them, and objects at namespace scope
@@ -101,15 +103,15 @@
     {Hair::Bob, kBrown, kLight, QColor(240, 220, 140), QColor(90, 50, 140), 0, true, Beard::None,
      false},
     {Hair::Braids, kBlack, kTan, QColor(160, 220, 170), QColor(210, 90, 30), 0, false, Beard::None,
-     false},
+     false, Earrings::Hoops},
     {Hair::Ponytail, kChestnut, kFair, QColor(220, 170, 230), QColor(30, 60, 130), 0, false,
-     Beard::None, false},
+     Beard::None, false, Earrings::Pearls},
     {Hair::Curls, kGrey, kFair, QColor(230, 200, 170), QColor(120, 40, 40), 2, true, Beard::None,
      false},
     {Hair::Bun, kGrey, kTan, QColor(200, 200, 160), QColor(60, 90, 60), 2, false, Beard::None,
-     false},
+     false, Earrings::Drops},
     {Hair::Long, kBrown, kDeep, QColor(150, 200, 230), QColor(230, 180, 40), 1, false, Beard::None,
-     false},
+     false, Earrings::Hoops},
     {Hair::Bob, kBlack, kTan, QColor(250, 170, 130), QColor(20, 20, 60), 1, false, Beard::None,
      true},
     {Hair::Braids, kChestnut, kLight, QColor(190, 230, 230), QColor(170, 30, 110), 0, false,
@@ -474,6 +476,37 @@
     p.drawEllipse(centre, 1.8, 1.8);
 }
 
+// The ears from drawHead are centred at x = 29 and x = 72 and end at y = 55, so the earrings hang
+// from about that height. Has to run after drawHairFront, whose longer fringes reach down beside
+// the ears.
+void drawEarrings(QPainter& p, const Look& look) {
+    const QColor gold(245, 205, 90);
+    for (double x : {29.0, 72.0}) {
+        switch (look.earrings) {
+            case Earrings::Pearls:
+                p.setPen(QPen(QColor(170, 160, 150), 0.6));
+                p.setBrush(QColor(250, 246, 236));
+                p.drawEllipse(QPointF(x, 56.5), 2.2, 2.2);
+                break;
+            case Earrings::Hoops:
+                p.setPen(QPen(gold, 1.3));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(QPointF(x, 58.5), 3, 4);
+                break;
+            case Earrings::Drops:
+                // A green stone on a short gold wire.
+                p.setPen(QPen(gold, 1));
+                p.drawLine(QPointF(x, 54.5), QPointF(x, 58));
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(40, 150, 100));
+                p.drawEllipse(QPointF(x, 60), 1.8, 2.6);
+                break;
+            case Earrings::None:
+                break;
+        }
+    }
+}
+
 void drawGlasses(QPainter& p, double eyeY) {
     p.setBrush(QColor(255, 255, 255, 30));
     p.setPen(QPen(QColor(40, 30, 30), 1.3));
@@ -502,6 +535,7 @@
     drawBeard(p, look, eyeY);
     drawHairFront(p, look);
     drawOrnament(p, look, female);
+    drawEarrings(p, look);
     if (look.glasses) {
         drawGlasses(p, eyeY);
     }
